An invisible polymesh still goes through most of drawPolyMeshShaded: its material and shader conditions are worked out, programs or a transform are set, and a draw that is not plain also drops what is known of the GL state, so the next visible mesh sets its state again. Make an invisible polymesh cost nothing there and leave that knowledge alone. The sequence of state list, lightmap, display list and welded geometry is also written out separately in callMeshLists and drawPolyMeshShaded. It should have one home, together with the record of the state in effect. Visible meshes must draw as they do now.

drawPolyMeshShaded returns early only when there is no current Level. A polymesh whose visible switch is off passes that test, so its material is looked up, shaderConditions runs, and bindShadedPrograms is called. When no programs are bound, applyPlainTransform runs as well. Visibility is asked twice on the way, once around placeObjectLights and once around the block that calls the display lists, and neither test stops the rest.

The wasted set-up is one cost. The other is what happens to the remembered state. After the draw block, a draw that is not plain calls forgetShadedState whether or not the mesh is visible. That clears stateInEffect and lightmapKnown, so the next visible split mesh has to call its state list and bind its lightmap again, even if its key equals the one that was in effect before the invisible mesh came along.

Take visible meshes A and C with equal listState keys and the same lightmap, both plain, with an invisible mesh B between them whose draw is not plain. Today A leaves stateInEffect pointing at its key. B draws nothing, but forgetShadedState sets the pointer to null. C then finds no key, calls its state list and binds the lightmap again. With B returning at the top, C finds A's key equal to its own and the lightmap already known, so it calls its display list and draws its welded geometry without either step.

The simplest cure is to join the visibility test to the Level test at the top. Once an invisible mesh has returned there, both later tests are always true, so I drop them. Keeping them would suggest that an invisible mesh can still reach those lines. placeObjectLights then runs unconditionally, still before the programs or the transform, which the comment above it requires because the lights belong in the parent's frame.

I consider keeping the set-up and only skipping forgetShadedState for invisible meshes, but that would be wrong. If programs have been bound for the mesh, the GL state may well have changed, and the record would then claim knowledge it does not have. The record may only survive an invisible mesh if that mesh touches no GL state here, and returning before any set-up guarantees exactly that.

With the visibility test gone, the draw block has three cases: a skin batch, an unsplit list and a split list. The last two are nearly the same sequence that callMeshLists spells out. Both call the state list when there is one, bind the lightmap, call the display list and draw the welded geometry. They differ in that drawPolyMeshShaded may skip the state list when the key matches, and in what each records afterwards. Two copies of an order that matters this much can easily drift apart, so I move it into one helper, drawMeshLists.

The helper can serve callMeshLists without a flag, because callMeshLists starts with forgetShadedState. The key is null at that point, so the helper's comparison fails and the state list is always called, as now. The lightmap is unknown too, so bindListLightmap does not take its shortcut for a lightmapped mesh. callMeshLists also keeps its closing forgetShadedState, so whatever the helper records does not outlive the call.

For a concrete case, give a mesh stateList 7 and displayList 8. Through callMeshLists the present code calls list 7, offers the lightmap to bindListLightmap, calls list 8 and draws the welded geometry. The helper makes the same calls in the same order. With stateList 0 the present code calls only list 8 and the welded geometry, and the helper does the same, since its split test is false.

The moment at which the key is recorded needs care. The present draw block sets stateInEffect only after drawWeldedGeometry returns. I keep that order in the helper: if the welded draw itself resets the record, which would have to be checked, recording the key earlier would give a different result for the next mesh. An unsplit mesh resets the whole record after its draw, as the present branch does by calling forgetShadedState.

The record itself is three loose variables that only make sense together, described by one comment with two halves. I group them in a small struct, KnownState, with the key test as its member setBy. Forgetting becomes assigning a fresh KnownState, so a field added later cannot be left out of the reset. The fresh value also puts the lightmap number back to 0, which has no effect, because bindListLightmap compares it only while lightmapKnown is true. The key stays a pointer to the mesh's listState, as today.

Skin batches stay outside the helper. callMeshLists does not look at batches at all, and moving the batch test into shared code would change what it draws for a mesh that has them. I keep the batched condition as it stands, including its check of currentBatch against the size of batchDisplayLists. The branch still calls the batch's list and then forgetShadedState, since a batch list leaves nothing that the record describes.

A caller can notice one difference. drawing an invisible polymesh no longer issues any GL call from this function or resets the record. Until now it could at least run the plain transform, which probably also selects the modelview matrix mode. A caller that relies on such a leftover would need checking, though it seems unlikely, because the comment on the lights already assumes that the caller's modelview is current. Anything bindShadedPrograms does to the mesh itself would likewise wait until the mesh is first drawn visible.

Tests should pin down the invisible case first: with visible false, a recorded GL stream stays empty across the call. The A, B, C sequence is the second case, where C must not call its state list. A useful counterpart makes B visible and not plain; then C must call its state list, because the record really is lost.

For visible meshes, the GL calls should match the present ones in each of the three cases: batched, unsplit and split. The split case deserves two meshes with equal keys but different lightmaps, where the state list is called once and the texture on unit 1 is bound twice. callMeshLists should be checked straight after such a draw with the same mesh, to show that it still calls the state list although the key would have matched.

@@ -20,21 +20,28 @@
 
 constexpr float radiansPerDegree = 3.14159265f / 180.0f;
 
-// The key of the state list that set the state now in effect, or null when it is unknown;
-// the lightmap a split list's draw bound on unit 1, when known.
-const std::vector<std::uint32_t>* stateInEffect = nullptr;
-bool lightmapKnown = false;
-unsigned int lightmapInEffect = 0;
+// What the draws know of the GL state now in effect; it is forgotten as a whole.
+struct KnownState {
+    // The key of the state list that set the state, or null when it is unknown.
+    const std::vector<std::uint32_t>* key = nullptr;
+    // The lightmap a split list's draw bound on unit 1, when known.
+    bool lightmapKnown = false;
+    unsigned int lightmap = 0;
+
+    // Whether the mesh's state list would set what is in effect already.
+    bool setBy(const PolyMesh& mesh) const { return key && *key == mesh.listState; }
+};
+KnownState known;
 
 // The split lists' lightmap on unit 1, then the unit the state list left active; nothing when
 // it is bound already.
 void bindListLightmap(const PolyMesh& mesh) {
-    if (!mesh.listLightmapped || (lightmapKnown && lightmapInEffect == mesh.listLightmap)) return;
+    if (!mesh.listLightmapped || (known.lightmapKnown && known.lightmap == mesh.listLightmap)) return;
     if (!activeTextureUnit(1)) return;
     glBindTexture(GL_TEXTURE_2D, mesh.listLightmap);
     activeTextureUnit(mesh.listUnit);
-    lightmapKnown = true;
-    lightmapInEffect = mesh.listLightmap;
+    known.lightmapKnown = true;
+    known.lightmap = mesh.listLightmap;
 }
 
 void applyPlainTransform(const PolyMesh& mesh) {
@@ -54,21 +61,33 @@
     }
 }
 
+// The mesh's lists and its welded geometry, under the transform the caller has set. A split
+// mesh's state list is called only when another state, or an unknown one, is in effect, and
+// its key is noted once all is drawn; after an unsplit list nothing is known.
+void drawMeshLists(const PolyMesh& mesh) {
+    const bool split = mesh.stateList != 0;
+    if (split) {
+        if (!known.setBy(mesh)) glCallList(mesh.stateList);
+        bindListLightmap(mesh);
+    }
+    glCallList(mesh.displayList);
+    drawWeldedGeometry(mesh);
+    if (split) {
+        known.key = &mesh.listState;
+    } else {
+        known = KnownState{};
+    }
+}
+
 }  // namespace
 
 void forgetShadedState() {
-    stateInEffect = nullptr;
-    lightmapKnown = false;
+    known = KnownState{};
 }
 
 void callMeshLists(const PolyMesh& mesh) {
     forgetShadedState();
-    if (mesh.stateList != 0) {
-        glCallList(mesh.stateList);
-        bindListLightmap(mesh);
-    }
-    glCallList(mesh.displayList);
-    drawWeldedGeometry(mesh);
+    drawMeshLists(mesh);
     forgetShadedState();
 }
 
@@ -86,12 +105,13 @@
 
 void drawPolyMeshShaded(PolyMesh& mesh) {
     Level* level = currentLevel;
-    if (!level) return;
+    // Nothing is set up for an invisible polymesh, so the state known before it stays known.
+    if (!level || !mesh.visible) return;
     const Material* material = mesh.material(*level);
     const ShaderConditions conditions = shaderConditions(mesh, material);
     // Under the caller's modelview (the parent's frame), as the immediate draw places them:
     // the lists hold no light position, so the lights stay put while the polymesh turns.
-    if (mesh.visible) placeObjectLights();
+    placeObjectLights();
     const bool programs = bindShadedPrograms(mesh, conditions);
     if (!programs) applyPlainTransform(mesh);
     const bool reflection = material && (material->flags & 0x2);
@@ -107,23 +127,13 @@
         const float g = boxDiagonal(mesh.worldBounds);
         pushFittedProjection(*camera, std::max(d - g, 1.0f), d + 2.0f * g);
     }
-    if (mesh.visible) {
-        const bool batched = mesh.batchCount >= 2 && mesh.currentBatch >= 0 &&
-                             static_cast<std::size_t>(mesh.currentBatch) < mesh.batchDisplayLists.size();
-        if (batched) {
-            glCallList(mesh.batchDisplayLists[static_cast<std::size_t>(mesh.currentBatch)]);
-            forgetShadedState();
-        } else if (mesh.stateList == 0) {
-            glCallList(mesh.displayList);
-            drawWeldedGeometry(mesh);
-            forgetShadedState();
-        } else {
-            if (!(stateInEffect && *stateInEffect == mesh.listState)) glCallList(mesh.stateList);
-            bindListLightmap(mesh);
-            glCallList(mesh.displayList);
-            drawWeldedGeometry(mesh);
-            stateInEffect = &mesh.listState;
-        }
+    const bool batched = mesh.batchCount >= 2 && mesh.currentBatch >= 0 &&
+                         static_cast<std::size_t>(mesh.currentBatch) < mesh.batchDisplayLists.size();
+    if (batched) {
+        glCallList(mesh.batchDisplayLists[static_cast<std::size_t>(mesh.currentBatch)]);
+        forgetShadedState();
+    } else {
+        drawMeshLists(mesh);
     }
     if (!plain) forgetShadedState();
     if (fitted) popFittedProjection();
